When `params show` or `params diff` gets `--model`, or `params diff` gets `--port` or `--station`, as the last argument, the tool calls that valid option an unknown argument. If another `--` option follows instead, that option is taken as the value. An empty argument gives a message that names nothing. The user should be told which option lacks its value and what it expects, or that an argument is empty.

`parseViewOptions` decides whether an option has a value with `hasValue`, which is true as soon as any argument follows. The branch for `--model` requires `hasValue`, and the comment above the function says the same of every option that needs a value. When nothing follows, such an option falls through to the last branch, which returns "Unbekanntes Argument: " plus the option. That is wrong information, because `--model` is a documented option and only its value is missing. Someone who reads it looks for a spelling mistake that isn't there.

The same test is also too generous. For `params diff neu.PG5 --port --json`, `hasValue` is true at `--port`, so `--json` is stored as the port name and JSON output is never switched on. The failure then probably surfaces later, as a serial port that cannot be opened. I make `hasValue` false when the next argument starts with `--`, so this call ends in the parser with "--port braucht eine Schnittstelle". I test for two dashes rather than one so that a value with a single leading dash, such as an unusual owner code, is still accepted. An empty string after an option also still counts as a value, because I don't want to change what a script gets when it passes one.

For the messages I add branches after the one that collects files, where the value options arrive only if `hasValue` was false. The alternative is to drop `hasValue` from the existing conditions and check inside each of those branches, but that mixes the missing value into code that handles a present one. With separate branches, `params show set.PG5 --model` changes from "Unbekanntes Argument: --model" to "--model braucht den Namen eines Loggermodells". The `--port` and `--station` branches keep the `!show` condition, because `show` does not know these options and "Unbekanntes Argument: --port" is the correct answer there. For `--station` I reuse the wording DATENHERR/NUMMER from the check just above.

The last branch has one more weak case. An empty argument fails `!a.empty()`, so it lands there and yields "Unbekanntes Argument: " with nothing after the colon. This happens easily when a script passes a quoted variable that is not set. A branch of its own now says that an argument is empty and that an option or a parameter file is expected. A lone "-" or a misspelt option still reaches the last branch and is named as before.

The function still returns its first error as a string, so its callers need no change, and the exit code they choose for a usage error should stay the same. The comment above the function describes the old fall-through and has to be rewritten. Tests should pin each of the three options as the last argument, `--port` followed by `--json`, an empty argument, and `--port` given to `show`, which must remain unknown. A call with a proper value, such as `--port /dev/ttyUSB0 --json`, should also be checked, to show that both the port and the JSON flag are still set.

@@ -118,13 +118,14 @@
 
 // Scans from index 1, so args[0], the subcommand word, is skipped. Returns the first error message
 // and stops there, or returns an empty string on success. An option that needs a value but comes
-// last (hasValue false) falls through to the final branch and is reported as unknown, since it
-// starts with '-'. Bare words are collected as files in their order; the caller checks how many
-// there are.
+// last, or has another "--" option after it (hasValue false), passes its own branch by and is
+// reported further down with what it expects. Bare words are collected as files in their order;
+// the caller checks how many there are.
 std::string parseViewOptions(const std::vector<std::string>& args, ViewOptions& o, bool show) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // "--port --json" is a forgotten port, not a port named "--json".
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--model" && hasValue) {
@@ -148,6 +149,16 @@
                 return "--station braucht DATENHERR/NUMMER: " + o.station;
         } else if (!a.empty() && a[0] != '-') {
             o.files.push_back(a);
+        } else if (a == "--model") {
+            // This and the next two are known options that came without their value.
+            return "--model braucht den Namen eines Loggermodells";
+        } else if (!show && a == "--port") {
+            return "--port braucht eine Schnittstelle";
+        } else if (!show && a == "--station") {
+            return "--station braucht DATENHERR/NUMMER";
+        } else if (a.empty()) {
+            // Typically an unset variable in a script's quotes.
+            return "Ein Argument ist leer: erwartet wird eine Option oder eine Parameterdatei.";
         } else {
             return "Unbekanntes Argument: " + a;
         }
